The COMTRADE fuzz target reads each rate section whole and in chunks of every channel, but it never asks the record parser directly for analog channels alone. It also ignores whether the sample counts returned by chunked readings are sensible. A wrong count that touches no bad memory therefore passes unnoticed. Each section that is read in chunks should also be read for its analog channels alone, both for one channel and for all of them. A chunk that holds more samples than were asked for, or that runs past the section's declared sample count, should be reported as a finding.

ReadSections begins a rate section with BeginSamples and then calls ReadMore for 100 samples at a time until it returns 0 or the total reaches kMostSamples. ReadMore delivers every channel of a sample, analog and digital. CComtradeFile has a second chunked reading, ReadAnalog, which takes one output per channel, fills only the first analog channels and passes over the others. That is a separate way through the data, and this function never asks for it.

The series reader that the target also runs probably uses ReadAnalog, but only for records that pass its own checks, and it requires eight analog channels. A mutated configuration with two analog channels is refused there, so ReadAnalog would not see such a shape that way. The record parser accepts other channel counts, and ReadSections already lets any total width from 1 to 4096 through, so this is the natural place to call ReadAnalog directly.

The second gap is that BeginSamples stores the section's sample count in count, and nothing looks at it afterwards. The value got only ends the loop and adds to total. The parser's header promises that a chunk reads up to the requested number of samples and that the reading returns 0 once the section ends. If ReadMore claimed too many samples, the loop would simply stop a little earlier. The sanitizers help only when a wrong count comes with a bad access, and the samples buffer is probably much larger than one chunk, so even a moderate overrun could stay inside it.

I put both promises into one helper, CheckChunk, and use it for both readings. It compares got with kChunk, and then with count - before, where before is the total ahead of this chunk. That subtraction cannot wrap: before starts at 0, and each accepted chunk leaves it at or below count. A violation goes to fuzz::PropertyBroken, which is how the fuzz targets stop with a finding. The name of the method at fault goes with it, so the two readings can be told apart.

ReadAnalogAlone begins the section again and reads it with ReadAnalog. I give each channel a vector of its own with exactly kChunk floats, instead of slicing one large buffer. With a single buffer, a write past the end of one channel would land in the next channel and look valid to the address sanitizer; with separate allocations it is caught for each channel. It costs more small allocations, at most 4096 per reading because the width is already limited. The loop keeps the kMostSamples limit, so a long section stays cheap.

ReadAnalog accepts at most as many outputs as the record has analog channels, so the channel count has to come from the analog count and not from the width. I split analog out of the width sum for that. The section is read once with one channel, where nearly everything is passed over, and once with all of them. A record with one analog channel gets only the first reading, because the second would repeat it, and a record with digital channels alone gets neither.

Take two analog channels, one digital channel and a section of 250 samples that the data file holds in full. Today ReadMore should return 100, 100, 50 and then 0, total ends at 250, and count is never consulted. With the checks, the chunks are compared with 250, 150 and 50 remaining samples and pass, and the same section is then read for one and for two analog channels. If the third chunk claimed 100 samples, today's total would quietly become 300, while the new check finds 100 greater than 50 and stops.

I considered comparing the values of the two readings as well, but I leave that out. The header does not promise bit-identical floats, and a difference in rounding, or a missing sample stored as not-a-number, would give false findings. Sample counts carry no such doubt. Data that ends early remains legal, because a short chunk satisfies both bounds. The seeds worth having are a section whose length is no multiple of 100, a data file cut short, a digital-only record and an ASCII record with a malformed line; each should run through without a finding.

@@ -1,5 +1,6 @@
 // COMTRADE records: ".CFG", ".DAT" and ".INF" in any bytes and under any names, read
-// by the record parser (every rate section, whole and in chunks), looked at as the
+// by the record parser (every rate section whole, in chunks, and in chunks of its
+// analog channels alone, each chunk held to its bounds), looked at as the
 // open of a folder looks at each record, and read by the K7700 reader with its
 // sixteen series.
 
@@ -20,10 +21,42 @@
 
 // Samples read at most per section: enough for every branch, few enough for speed.
 constexpr std::uint64_t kMostSamples = 4096;
+// Samples asked for at a time where a section is read in chunks.
+constexpr std::uint64_t kChunk = 100;
+
+// What the parser promises of a chunk of `got` samples read after `before` others: no
+// more than were asked for, and none beyond the section's `count`.
+void CheckChunk(const char* reading, std::uint64_t got, std::uint64_t before, std::uint64_t count) {
+    if (got > kChunk) {
+        fuzz::PropertyBroken(reading, "a chunk holds more samples than were asked for");
+    }
+    if (got > count - before) {
+        fuzz::PropertyBroken(reading, "the chunks hold more samples than the section");
+    }
+}
+
+// Reads a section's first `channels` analog channels alone (at most the analog count).
+void ReadAnalogAlone(CComtradeFile& record, float rate, std::size_t channels) {
+    std::uint64_t count = 0;
+    if (!record.BeginSamples(rate, &count)) {
+        return;
+    }
+    // A block per channel, so that a write past the end of any of them is caught.
+    std::vector<std::vector<float>> values(channels, std::vector<float>(kChunk));
+    std::vector<float*> outputs;
+    for (std::vector<float>& channel : values) {
+        outputs.push_back(channel.data());
+    }
+    std::uint64_t total = 0;
+    for (std::uint64_t got; total < kMostSamples && (got = record.ReadAnalog(outputs, kChunk)) != 0;) {
+        CheckChunk("CComtradeFile::ReadAnalog", got, total, count);
+        total += got;
+    }
+}
 
 void ReadSections(CComtradeFile& record) {
-    const std::size_t width = static_cast<std::size_t>(std::max(0, record.GetAnalogCount())) +
-                              static_cast<std::size_t>(std::max(0, record.GetDigitalCount()));
+    const std::size_t analog = static_cast<std::size_t>(std::max(0, record.GetAnalogCount()));
+    const std::size_t width = analog + static_cast<std::size_t>(std::max(0, record.GetDigitalCount()));
     if (width == 0 || width > 4096) {
         return;
     }
@@ -34,9 +67,17 @@
         std::uint64_t count = 0;
         if (record.BeginSamples(rate.rate, &count)) {
             std::uint64_t total = 0;
-            for (std::uint64_t got; total < kMostSamples && (got = record.ReadMore(samples.data(), 100)) != 0;) {
+            for (std::uint64_t got; total < kMostSamples && (got = record.ReadMore(samples.data(), kChunk)) != 0;) {
+                CheckChunk("CComtradeFile::ReadMore", got, total, count);
                 total += got;
             }
+        }
+        // One channel, where nearly all is passed over, then all of them.
+        if (analog > 0) {
+            ReadAnalogAlone(record, rate.rate, 1);
+        }
+        if (analog > 1) {
+            ReadAnalogAlone(record, rate.rate, analog);
         }
     }
 }
